When a fighter is saved without a Sherdog ID, the editor's save fills the empty line with "1", so many unrelated files can hold that ID. An import matched by Sherdog ID treats it like any other. It advises merging every file that holds it, names each of them however many there are, and reports a match on it without any warning. Following that advice would merge different fighters. Wherever the import words a match or a repeated ID for "1", the user should learn what the value may mean and get fitting advice. Which rows match or are refused must stay the same.

The matcher keeps a file's name under whatever `TrimmedId` returns, provided the result is not empty. The comment there says that files without an ID are left out, but that holds only for a file whose ID line is really empty. `FighterRecord.h` describes a fill rule for saving: each empty line from 0 to 27 becomes `kFillValue`, which is "1". The Sherdog ID is line 26, so a fighter saved without an ID comes back with the ID "1" and lands in `filesOfId_` beside every other fighter saved that way.

The worst result is the refusal for an ID held by several files. With `a.txt` and `b.txt` both holding "1", a row that gives "1" is refused with "1 is held by a.txt and b.txt: merge them, or import by file". For a real ID that is sound advice, because two files with one ID are most likely one fighter. For "1" they are most likely two fighters who both lack an ID, and a user who obeys the message loses one of them.

The same message also names every file in the list. A real ID is rarely shared by more than a few files, and the user needs all their names in order to merge them. The fill value can be shared by most of a roster, and then one problem line carries hundreds of names that nobody is going to act on one by one.

Two other texts have a milder form of the problem. Two rows that both give "1" produce "1 is given by row 2 too", which is true but does not explain why two different fighters collide. When exactly one file holds "1", the row is matched to it and `MatchNote::Text` says "holds Sherdog ID 1", as confidently as for a genuine ID. That match may well replace the wrong fighter, and the note is where the user can be warned of it.

The obvious alternative is to treat "1" as no ID at all: leave such files out of `filesOfId_` and refuse such rows as empty. I decide against that. Nothing in the stored line separates a filled-in "1" from an ID that someone typed, so a fighter whose real ID is 1 could no longer be matched. `PlanImport` also promises that the file holding the row's ID is the row's file, and a roster with a single such fighter imports correctly today. So the matching stays as it is, and only the wording changes.

`MatchNote` has no room for a separate warning, and its fields are declared in a header that other code relies on. Its `Text` is computed from `sherdogId`, though, so the warning can be derived there without storing anything. The two refusals also have the ID at hand when they build their messages. One helper, `FillWarning`, therefore serves all of these texts: it returns an empty string for any ID other than `kFillValue`, and otherwise a clause with the explanation and the advice passed to it.

I compare against `kFillValue` from `record/FighterRecord.h` rather than a literal "1" in this file. The meaning comes from the save rule, so the warning should follow the constant that the rule uses. This needs one more include and no change to any declaration.

The advice depends on the situation. A file found by "1" asks the user to check that the file and the row are the same fighter. A new file asks for a look at the row's ID, because the file about to be made will probably carry the same ambiguous value. The two refusals share `kOwnIdAdvice`, since the cure is the same for both: give each fighter an ID of its own, or import by file, which needs no ID to find the file.

For the shared-ID refusal I put the choice in `SharedIdMessage`, because the two cases differ in both the list and the ending. A real ID passes `files.size()` as the limit to `Listed`, so every name still appears and the text still ends in ": merge them, or import by file". The fill value passes `kFillNamesListed`, which is 5, and the remaining files are counted. I do not apply the limit to real IDs, because a user told to merge files must know which files they are.

With `a.txt` and `b.txt` holding "1", the row now gets "1 is held by a.txt and b.txt; 1 is also what a save writes for an empty ID: give each fighter an ID of its own, or import by file". With seven files, `a.txt` to `g.txt`, the list reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". If the two files hold "12345" instead, the message is still "12345 is held by a.txt and b.txt: merge them, or import by file".

The boundary in `Listed` needs some care. With exactly five names nothing is left to count, so " and " must still come before the last name. With six, all five given names are joined by commas and " and 1 more" closes the list. The condition therefore tests that no names are left over before it uses " and " inside the loop. Only the trimmed value "1" triggers the warning, so "01" and "10" keep their present texts.

A test should pin down the refusal for "1" with two, five and six files, and for a real ID with six files, where all six names must appear. It should also check the repeated-row message and the three `MatchNote` reasons, for "1" and for an ordinary ID. Finally, a single file holding "1" must still be chosen for the row, with the warning in its note, since the choice itself must not move.

@@ -9,6 +9,7 @@
 
 #include "core/IntToStr.h"
 #include "record/FighterColumns.h"
+#include "record/FighterRecord.h"
 #include "roster/FolderFighters.h"
 #include "roster/Identity.h"
 #include "roster/RosterSource.h"
@@ -25,14 +26,45 @@
   return cell && cell->kind == TableValue::Kind::Text ? cell->texts.front() : std::string();
 }
 
-// For example {"a", "b", "c"} gives "a, b and c", and a single name stands alone.
-std::string Listed(const std::vector<std::string>& names) {
+// How many of the files that hold the fill value a message names.
+constexpr std::size_t kFillNamesListed = 5;
+
+// What to do when several files or rows share the fill value.
+constexpr const char* kOwnIdAdvice = "give each fighter an ID of its own, or import by file";
+
+// For example {"a", "b", "c"} gives "a, b and c", and a single name stands alone. Names beyond the
+// first `most` are only counted: the same three with `most` 2 give "a, b and 1 more".
+std::string Listed(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t given = names.size() > most ? most : names.size();
+  const std::size_t left = names.size() - given;
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+  for (std::size_t i = 0; i < given; ++i) {
+    if (i > 0) text += left == 0 && i + 1 == given ? " and " : ", ";
     text += names[i];
   }
+  if (left > 0) text += " and " + IntToStr(static_cast<long long>(left)) + " more";
   return text;
+}
+
+// A save writes kFillValue into every empty line, the ID's too, so a fighter without an ID often
+// holds it. It could also be a real ID: it is matched like any other, and only the texts warn.
+bool IsFillId(const std::string& id) { return id == kFillValue; }
+
+// The clause a text about `id` ends with when it is the fill value; empty for any other ID.
+std::string FillWarning(const std::string& id, const std::string& advice) {
+  if (!IsFillId(id)) return {};
+  return "; " + id + " is also what a save writes for an empty ID: " + advice;
+}
+
+// Why a row cannot be matched by an ID that several files hold. Files that share a real ID are
+// taken for one fighter's, and all are named so that they can be merged. Files that share the fill
+// value are probably different fighters, perhaps a whole roster: they are not to be merged, and
+// only the first few are named.
+std::string SharedIdMessage(const std::string& id, const std::vector<std::string>& files) {
+  if (IsFillId(id)) {
+    return id + " is held by " + Listed(files, kFillNamesListed) + FillWarning(id, kOwnIdAdvice);
+  }
+  return id + " is held by " + Listed(files, files.size()) + ": merge them, or import by file";
 }
 
 }  // namespace
@@ -42,11 +74,13 @@
     case MatchReason::FoundById:
       // The row's file is named only when Choose left it in the note, that is, when it differs
       // from the file found.
-      return "holds Sherdog ID " + sherdogId + (rowFile.empty() ? "" : "; the row names " + rowFile);
+      return "holds Sherdog ID " + sherdogId + (rowFile.empty() ? "" : "; the row names " + rowFile) +
+             FillWarning(sherdogId, "check that the file and the row are the same fighter");
     case MatchReason::NewFromFileCell:
-      return "no file holds Sherdog ID " + sherdogId;
+      return "no file holds Sherdog ID " + sherdogId + FillWarning(sherdogId, "check the row's ID");
     case MatchReason::NewFromFullName:
-      return "no file holds Sherdog ID " + sherdogId + "; named after the full name";
+      return "no file holds Sherdog ID " + sherdogId + "; named after the full name" +
+             FillWarning(sherdogId, "check the row's ID");
   }
   return {};
 }
@@ -69,8 +103,9 @@
           return;
         }
         const std::string id = TrimmedId(IdentityOfBytes(fighter.bytes).sherdogId);
-        // Files without an ID are left out; one ID found in two files keeps both names, which
-        // Choose then refuses.
+        // Files whose ID line is empty are left out; one ID found in two files keeps both names,
+        // which Choose then refuses. A fighter saved without an ID holds the fill value instead
+        // and is kept under it, since it cannot be told from a real ID (see IsFillId).
         if (!id.empty()) filesOfId_[id].push_back(fighter.name.substr(prefix.size()));
       },
       unread);
@@ -102,16 +137,16 @@
   const auto [earlier, first] = rowOfId_.emplace(note.sherdogId, row);
   if (!first) {
     problems.push_back(
-        {row, "sherdog_id", note.sherdogId + " is given by row " + IntToStr(earlier->second) + " too"});
+        {row, "sherdog_id",
+         note.sherdogId + " is given by row " + IntToStr(earlier->second) + " too" +
+             FillWarning(note.sherdogId, kOwnIdAdvice)});
     return std::nullopt;
   }
   // The file starts as the row's own cell, or empty when the row has no file column.
   file = {TableValue::Kind::Text, {note.rowFile}, false};
   if (const auto found = filesOfId_.find(note.sherdogId); found != filesOfId_.end()) {
     if (found->second.size() > 1) {
-      problems.push_back(
-          {row, "sherdog_id",
-           note.sherdogId + " is held by " + Listed(found->second) + ": merge them, or import by file"});
+      problems.push_back({row, "sherdog_id", SharedIdMessage(note.sherdogId, found->second)});
       return std::nullopt;
     }
     file.texts.front() = found->second.front();
